BubbleManager spells out the check for whether a sequence number is taken separately for live and bursting bubbles, in both Spawn and FreshSeq, and FreshSeq repeats its bookkeeping of the highest issued number. Have that rule expressed in one place and make the number drawing easier to follow, so the two cannot drift apart. The numbers that bubbles receive must stay exactly as they are.

The question "does a live or bursting bubble already use this number?" is answered by hand in two functions. Spawn asks it for a pooled bubble with two loops, one over live_ and one over bursting_, and each loop assigns a fresh number on a match. FreshSeq asks it again with a nested loop that accumulates a used flag. If the rule ever changes, for example because a third list counts, both functions have to be changed in step.

The loops in Spawn are also harder to read than the rule they implement. They overwrite bubble->seqID while still comparing against it, so I have to convince myself that a second match cannot follow. It cannot, because FreshSeq returns a number that neither list holds. Take a pooled bubble with number 1 while the live bubbles hold 0, 1 and 2, and the next free number is 3. The present loop matches at the second live bubble, assigns 3, and then compares 3 with the remaining numbers without a match. A single condition over both lists, followed by one call to FreshSeq, also gives 3 and draws from the counter equally often.

FreshSeq has a leftover of its own. A number above maxIssued_ is recorded and returned before the lists are scanned, so the later test for seq > maxIssued_ inside the !used branch can never be true. The function reduces to drawing again while the number is at most maxIssued_ and held in a list, then raising maxIssued_ once at the end. With numbers 0 and 1 live, 2 bursting, the counter at 2 and maxIssued_ at 2, the present code draws 2, finds it used, draws 3 and returns it with maxIssued_ at 3. The new loop does the same. Once 2 is no longer held, both versions return 2 and leave maxIssued_ at 2.

I want to keep the comparison with maxIssued_ in front of the scan, although dropping it would give the same numbers. It spares a walk over both lists for each new highest number, which matters when many bubbles are spawned in a row. The shared check becomes a file-local function that takes one list and a number, in the style of Holds. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. The check has to skip dead references before reading seqID, as the present loops do, and it can stop at the first match.

No caller has to change, since Spawn and WrapAndSpawn keep their signatures and results. A test should pin down three cases: a pooled bubble keeps its number when it is unused, it gets a different one when a live bubble has taken that number, and a new bubble spawned while the highest-numbered one is still bursting does not share its number.

@@ -24,6 +24,11 @@
 // A null bubble would match a dead reference, so callers pass a real one.
 bool Holds(const std::vector<engine::Ref<Bubble>>& list, const Bubble* bubble) {
     return std::any_of(list.begin(), list.end(), [bubble](const auto& ref) { return ref.Get() == bubble; });
+}
+
+// Dead references hold no number.
+bool HoldsSeq(const std::vector<engine::Ref<Bubble>>& list, int seq) {
+    return std::any_of(list.begin(), list.end(), [seq](const auto& ref) { return ref && ref->seqID == seq; });
 }
 
 // Dead references are swept out in the same pass.
@@ -53,10 +58,7 @@
     }
     if (bubble != nullptr) {
         // A pooled bubble keeps its number unless another bubble took it meanwhile.
-        for (const auto& ref : live_)
-            if (ref && ref->seqID == bubble->seqID) bubble->seqID = FreshSeq();
-        for (const auto& ref : bursting_)
-            if (ref && ref->seqID == bubble->seqID) bubble->seqID = FreshSeq();
+        if (HoldsSeq(live_, bubble->seqID) || HoldsSeq(bursting_, bubble->seqID)) bubble->seqID = FreshSeq();
         bubble->OnSpawn();
     } else {
         bubble = CreateBubble();
@@ -83,22 +85,12 @@
 // 2; while that bubble still bursts, 2 is found in use and 3 is returned, but once it is free 2
 // can be given out again.
 int BubbleManager::FreshSeq() {
-    while (true) {
-        const int seq = GetSeqID();
-        // Every live or bursting bubble holds a number handed out here, so one past them all is free.
-        if (seq > maxIssued_) {
-            maxIssued_ = seq;
-            return seq;
-        }
-        bool used = false;
-        for (const auto* list : {&live_, &bursting_})
-            for (const auto& ref : *list)
-                used = used || (ref && ref->seqID == seq);
-        if (!used) {
-            if (seq > maxIssued_) maxIssued_ = seq;
-            return seq;
-        }
-    }
+    int seq = GetSeqID();
+    // Every live or bursting bubble holds a number handed out here, so one past them all is free
+    // and the lists need no search.
+    while (seq <= maxIssued_ && (HoldsSeq(live_, seq) || HoldsSeq(bursting_, seq))) seq = GetSeqID();
+    maxIssued_ = std::max(maxIssued_, seq);
+    return seq;
 }
 
 Bubble* BubbleManager::CreateBubble() {
